The navigation tests that bring their own scenery spell out the same file contents several times. The test of custom packs repeats the scenery_packs.ini header and the host start for each of its three pack lists. Its simple airport row, with one runway whose ends coincide, is written out again in the test of the global apt.dat location. The few words that differ between the cases are hard to spot. Please state that shared scenery text once for these two tests. The files they write, the simulator versions and the existing checks must stay as they are.

The custom pack test starts the host three times on the same root, and before each start it writes Custom Scenery/scenery_packs.ini. Each of those writes repeats the path and the header "I\n1000 Version\nSCENERY\n", and each is followed by startHost(dir, 12). What the test is about is only the list of packs below that header, yet in the second and third writes the list begins in the middle of a string literal, after the header. A reader has to compare two long literals to see that A Pack goes from enabled to disabled.

The second repetition is the airport itself. The custom pack test has a local lambda, airport, that builds a "1 10 0 0" row and adds a runway with both ends at the same point. The test of the global apt.dat location needs the same kind of airport, but it cannot reach a lambda inside another test, so it writes the row and the runway(1, 1, 1, 1) call by hand. The reason why both ends coincide is explained beside the lambda and in the runway helper, but not in the location test.

I put both pieces into the NavTest fixture, because both tests already use it and it is the class for tests that bring their own scenery. airportAt becomes a static member that takes the ident, the name, a latitude and a longitude. startWithPackList takes the root and the lines below the header, writes the file and starts the host. It has to be a non-static member, because startHost is a member of the host fixture. A free function could only build the text, and every caller would still have to pair the write with a start.

The longitude has to become a parameter, because the lambda fixes it at 5 while the location test uses 1. With the lambda, airport("KAAA", "Pack B Alpha", 4) gives the row "1 10 0 0 KAAA Pack B Alpha\n" followed by runway(4, 5, 4, 5). airportAt("KAAA", "Pack B Alpha", 4, 5) gives exactly the same text. In the location test, airportAt("KAAA", "Alpha", 1, 1) gives "1 10 0 0 KAAA Alpha\n" followed by runway(1, 1, 1, 1), which is what that test writes by hand today. The elevation of 10 stays fixed, since both tests use it.

The blank line after SCENERY needs care. The first list has none, because that file ends directly after the header, while the other two have one before their first pack. I do not want the helper to add it unconditionally, as the empty list would then become a slightly different file. The caller therefore passes everything below the header. An empty string gives "I\n1000 Version\nSCENERY\n", and a string that starts with "\nSCENERY_PACK_DISABLED Custom Scenery/A Pack/\n" gives the header, a blank line and then the disabled pack, byte for byte as now.

I considered a vector of pack names with an enabled flag, from which the helper would build the lines. That hides the syntax of the file, and the difference between SCENERY_PACK and SCENERY_PACK_DISABLED is precisely what these cases exercise. Keeping the literal lines in the test leaves the input readable next to the expected names. The helper fixes the version at 12, because all three starts in the custom pack test use it. The location test varies the version, so it keeps its own startHost(dir, c.xpMajor).

The way a failed start behaves does not change. startHost asserts inside itself, and such an assertion returns only from the function that contains it, so the test body carries on after a failed start today and does the same when the call sits one level deeper. The comment above NavTest says that its tests call startHost themselves, so it has to mention the second way of starting. The remark on coinciding runway ends moves to airportAt, and the custom pack test keeps the part about the latitude telling the files apart.

No new case is needed, since the existing checks already pin the result. A wrong pack line would give KAAA the wrong name after the second or third start, and a malformed airport row would make the lookup of KAAA in the location test disagree with c.found for the cases that expect it. Because the generated text is identical, those expectations should hold without any adjustment.

@@ -113,9 +113,24 @@
     void SetUp() override { startSampleSim(12); }
 };
 
-// For tests that bring their own scenery: they write files to a temporary root first and then call
-// startHost on it. A later change to those files needs another startHost before it is checked.
-class NavTest : public HostTest {};
+// For tests that bring their own scenery: they write files to a temporary root first and then start
+// the host on it, with startHost or startWithPackList. A later change to those files needs another
+// start before it is checked.
+class NavTest : public HostTest {
+protected:
+    // The apt.dat rows of an airport at 10 ft. Both ends of its one runway are the same point, so
+    // the airport lies exactly there.
+    static std::string airportAt(const std::string& id, const std::string& name, double lat, double lon) {
+        return "1 10 0 0 " + id + " " + name + "\n" + runway(lat, lon, lat, lon);
+    }
+
+    // Writes scenery_packs.ini anew and starts X-Plane 12 on `dir`. `packLines` is everything below
+    // the header, including the blank line that precedes the first pack.
+    void startWithPackList(const std::string& dir, const std::string& packLines) {
+        testsupport::writeFile(dir, "Custom Scenery/scenery_packs.ini", "I\n1000 Version\nSCENERY\n" + packLines);
+        startHost(dir, 12);
+    }
+};
 
 class FmsTest : public HostTest {
 protected:
@@ -469,24 +484,19 @@
 // no packs listed, then with A Pack above B Pack, then with A Pack disabled.
 TEST_F(NavTest, LaterCustomPacksReplaceAirportsInPlace) {
     const std::string dir = testsupport::makeTempDir("nav");
-    // Both runway ends are the same point, so the airport lies exactly at `lat`, 5 and its
-    // latitude tells which file it came from.
-    auto airport = [](const char* id, const char* name, double lat) {
-        return std::string("1 10 0 0 ") + id + " " + name + "\n" + runway(lat, 5, lat, 5);
-    };
+    // Every airport row has a latitude of its own, which tells which file it came from.
     testsupport::writeFile(dir, kGlobalApt12,
-                           aptDat(airport("KAAA", "Global Alpha", 1) + airport("KBBB", "Global Bravo", 2)));
+                           aptDat(airportAt("KAAA", "Global Alpha", 1, 5) + airportAt("KBBB", "Global Bravo", 2, 5)));
     // B Pack is written before A Pack, so the expected result does not match the order in which
     // the files were created.
     testsupport::writeFile(dir, "Custom Scenery/B Pack/Earth nav data/apt.dat",
-                           aptDat(airport("KAAA", "Pack B Alpha", 4)));
+                           aptDat(airportAt("KAAA", "Pack B Alpha", 4, 5)));
     testsupport::writeFile(dir, "Custom Scenery/A Pack/Earth nav data/apt.dat",
-                           aptDat(airport("KAAA", "Pack A Alpha", 3) + airport("KCCC", "Pack A Charlie", 6)));
+                           aptDat(airportAt("KAAA", "Pack A Alpha", 3, 5) + airportAt("KCCC", "Pack A Charlie", 6, 5)));
     // A pack without an apt.dat, and below it a scenery_packs.ini that lists no packs: neither may
     // stop the other packs from being read.
     testsupport::writeFile(dir, "Custom Scenery/C Pack/Earth nav data/readme.txt", "no airports here\n");
-    testsupport::writeFile(dir, "Custom Scenery/scenery_packs.ini", "I\n1000 Version\nSCENERY\n");
-    startHost(dir, 12);
+    startWithPackList(dir, "");
 
     const std::vector<XPLMNavRef> alpha = airportsNamed("KAAA");
     ASSERT_EQ(alpha.size(), 1u);
@@ -501,17 +511,13 @@
     EXPECT_EQ(XPLMFindLastNavAidOfType(xplm_Nav_Airport), 2);
 
     // Named in scenery_packs.ini, the earlier line wins; a disabled pack is not read.
-    testsupport::writeFile(dir, "Custom Scenery/scenery_packs.ini",
-                           "I\n1000 Version\nSCENERY\n\nSCENERY_PACK Custom Scenery/A Pack/\n"
-                           "SCENERY_PACK_DISABLED Custom Scenery/C Pack/\nSCENERY_PACK Custom Scenery/B Pack/\n");
-    startHost(dir, 12);
+    startWithPackList(dir,
+                      "\nSCENERY_PACK Custom Scenery/A Pack/\nSCENERY_PACK_DISABLED Custom Scenery/C Pack/\n"
+                      "SCENERY_PACK Custom Scenery/B Pack/\n");
     // The listed order reverses the outcome: with no list B Pack won as the later name, now A Pack
     // wins because its line comes first.
     EXPECT_EQ(info(find("KAAA", xplm_Nav_Airport)).name, "Pack A Alpha");
-    testsupport::writeFile(dir, "Custom Scenery/scenery_packs.ini",
-                           "I\n1000 Version\nSCENERY\n\nSCENERY_PACK_DISABLED Custom Scenery/A Pack/\n"
-                           "SCENERY_PACK Custom Scenery/B Pack/\n");
-    startHost(dir, 12);
+    startWithPackList(dir, "\nSCENERY_PACK_DISABLED Custom Scenery/A Pack/\nSCENERY_PACK Custom Scenery/B Pack/\n");
     EXPECT_EQ(info(find("KAAA", xplm_Nav_Airport)).name, "Pack B Alpha");
     // KCCC exists in A Pack alone, so its absence shows that a disabled pack is not read at all,
     // rather than just ranked lower.
@@ -535,7 +541,7 @@
         // A new root for every case, otherwise the file of an earlier case would still be there
         // and could be found.
         const std::string dir = testsupport::makeTempDir("nav");
-        testsupport::writeFile(dir, c.file, aptDat("1 10 0 0 KAAA Alpha\n" + runway(1, 1, 1, 1)));
+        testsupport::writeFile(dir, c.file, aptDat(airportAt("KAAA", "Alpha", 1, 1)));
         startHost(dir, c.xpMajor);
         EXPECT_EQ(find("KAAA", xplm_Nav_Airport) != XPLM_NAV_NOT_FOUND, c.found);
         // The missing file is logged under the path that belongs to the running version. The
